Sending SIGTERM to the launcher while its command runs ends only the launcher and leaves the command behind, so a stopped test can leak a client into the next one. SIGTERM should reach the running command. The launcher should then stay until the command has ended and exit with the command's code, 128+N if a signal killed it. Before the command starts, SIGTERM should still end the launcher itself.

After the fork, the launcher waits for `pid` and turns its status into an exit code. Around the fork I see nothing that deals with SIGTERM, so the signal probably keeps its default action. That action ends the launcher at once, and the command carries on as an orphan. In an end-to-end test this is awkward, because the process the test knows about is the launcher, while the one that holds a window is the command.

I want a SIGTERM handler that passes the signal on with `kill`, which is safe to call from a handler. The existing wait loop then does the rest: the command ends, `waitpid` reports it, and the code after `tear_down` computes the result. Asking the kernel to signal the child when its parent dies would also stop the command. However, the launcher would still vanish first, taking its window and the command's exit status with it. Killing the child from the handler and exiting there has the same drawback. I forward SIGTERM alone, because Ctrl-C in a terminal already sends SIGINT to the whole foreground process group.

The delicate part is the moment around `fork`. If the handler goes in after the fork without further care, a SIGTERM in between still orphans the child. If it goes in before the fork, there is no pid to signal yet. I therefore block SIGTERM before the fork, set `command_pid` and install the handler in the parent, and then restore the old mask in both processes. The child never has the handler, and the command starts with the mask the launcher had before. Once the loop has reaped the command, SIGTERM goes back to its default action, so a launcher stuck in `tear_down` can still be stopped and a stale pid is not signalled during it. The handler saves `errno`, since the wait loop reads it. It can also interrupt the wait inside `run_until`; that function probably tolerates this, because SIGCHLD interrupts it in the same way, but it is worth checking.

Take `sleep 60` as the command and a SIGTERM to the launcher after five seconds. At present the launcher dies of signal 15 and `sleep` runs on for about 55 seconds. With forwarding, `sleep` dies of signal 15, `WIFSIGNALED` holds and the launcher returns 128 + 15, which is 143. If the command instead catches SIGTERM and exits with 0, the launcher returns 0.

Two consequences need accepting. A command that ignores SIGTERM now keeps the launcher alive, so a harness still needs SIGKILL as a last resort, and that cannot be forwarded. A harness that signals the whole process group delivers SIGTERM to the command twice, which is normally harmless. A test should pin down the 143 case, check that the command's process is gone when the launcher returns, and cover a command that traps the signal and chooses its own exit code.

@@ -294,6 +294,16 @@
   const char byte = 0;
   ssize_t ignored = write(child_pipe[1], &byte, 1);
   (void)ignored;
+  errno = saved;
+}
+
+// While the command runs, a SIGTERM is the command's: it is passed on, and the
+// launcher stays to report how the command ended.
+static volatile sig_atomic_t command_pid = 0;
+
+static void on_sigterm(int sig) {
+  const int saved = errno;
+  kill((pid_t)command_pid, sig);
   errno = saved;
 }
 
@@ -463,8 +473,21 @@
     return 0;
   }
 
+  // A SIGTERM that comes around the fork waits until there is a command to
+  // pass it to; the command itself starts with the mask we had.
+  sigset_t term_mask, old_mask;
+  sigemptyset(&term_mask);
+  sigaddset(&term_mask, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term_mask, &old_mask);
   const pid_t pid = fork();
   if (pid < 0) fail(5, "fork failed");
+  if (pid > 0) {
+    command_pid = pid;
+    struct sigaction forward = {.sa_handler = on_sigterm, .sa_flags = SA_RESTART};
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGTERM, &forward, NULL);
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);
   if (pid == 0) {
     signal(SIGCHLD, SIG_DFL);
     unsetenv("DESKTOP_STARTUP_ID");
@@ -487,6 +510,8 @@
     bool ended = false;
     run_until(&l, never, 0, &ended);
   }
+  // The command is gone: a SIGTERM is ours again.
+  signal(SIGTERM, SIG_DFL);
   tear_down(&l, registry);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
